The fault tests check that a zoom window changed during start-up takes effect, but no case changes the window while the program is running and its PTZ interface is failing. An operator may well adjust settings at such a moment. Add coverage that such a change shows in the status reply during the fault, and that the thermal zoom follows the new window once the interface answers again.

The opening comment of the suite promises settings changed during start-up, and the existing case ends accordingly: once the state is ok it moves the visual zoom to 1500 and polls until the last thermal command is 5000, "mapped with the new window". By then the interface is already answering. What remains unpinned is a window that changes in the middle of the ticks, while every reading fails. A program could log the new endpoints there and still map the first good reading with the old ones, and the start-up case would probably not notice.

I choose the `unavailable` fault for the new case. It answers HTTP 503 rather than leaving requests hanging, so failing ticks should go by quickly and the test can count them with `wait_ticks`. A hang would probably make each tick wait out a request time-out, which costs a lot of time and adds nothing about settings. Refusing connections means taking the simulated camera away, and then `move_visual` does nothing and `last_thermal_command` has no camera to ask.

The numbers have to tell the two windows apart. The camera starts at 1000 and moves to 1500 during the fault. With the window 1000 to 2000, 1500 is the midpoint and the expected command is 5000, the same value the start-up case relies on. With the default window 880 to 2900, and assuming the mapping is linear up to 9999, 1500 would give about 3069. A program that kept the old window would therefore never reach 5000, and the poll would run out its 30 s and fail with the command it last saw.

The order of steps matters as well. The test waits for `state='failing'` before it writes the parameters, then waits for the logged endpoints, moves the zoom and lets two more ticks complete. At that point the status reply must still say `failing` with cause `http-503` and must already show the new window. The last thermal command must not be 5000 yet, because the program has had no good reading of 1500. Only then does the fault end. I leave out any check on how many commands are sent, since the requirement is where the thermal zoom ends up.

Both cases need the same bounded poll, so I move it into the fixture as `thermal_command_until`, which returns the last value it saw, much as `status_until` returns the last body. The start-up case keeps its 30 s limit, its 50 ms pause and its expectation of 5000. One small difference is that the value compared is now the one the poll ended on, not a fresh query after the loop, so a failure message reports exactly what was waited on. The opening comment also has to mention settings changed during a fault, otherwise it describes less than the suite covers.

@@ -1,6 +1,6 @@
 /* The real program on the simulated camera when the PTZ interface misbehaves: the status reply,
  * the lines that say why, the thermal zoom catching up after a fault, prompt stops and settings
- * changed during start-up. */
+ * changed during start-up or a fault. */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
         std::string state = control("/vcam/state").body;
         size_t at = state.find("\"last_thermal_command\":");
         return at == std::string::npos ? -1 : atoi(state.c_str() + at + 23);
+    }
+    /* Polls the last thermal command until it is the wanted one; returns the last one seen. */
+    int thermal_command_until(int wanted)
+    {
+        auto end = std::chrono::steady_clock::now() + 30s; // a limit for failures only
+        int last = last_thermal_command();
+        while (last != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            last = last_thermal_command();
+        }
+        return last;
     }
 };
 
@@ -241,10 +252,29 @@
         << child_output(app.get());
     status_until("state='ok'"); // past the tick that re-reads the failed first readings
     move_visual(1500);
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (last_thermal_command() != 5000 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(last_thermal_command(), 5000) << "mapped with the new window";
+    EXPECT_EQ(thermal_command_until(5000), 5000) << "mapped with the new window";
+    child_signal(app.get(), SIGTERM);
+    EXPECT_EQ(child_wait_exit(app.get(), 10s), 0);
+}
+
+TEST_F(Faults, WindowChangedDuringAFaultIsInForceOnceItEnds)
+{
+    move_visual(1000);
+    start_app();
+    fault("unavailable");
+    status_until("state='failing'");
+    write_params(dir.path, params_text("1000", "2000", PTZ_USER, PTZ_PASS));
+    EXPECT_NE(child_wait_for(app.get(), "Got new PTZ endpoints 1000, 2000\n"), std::string::npos)
+        << child_output(app.get());
+    move_visual(1500); // seen only once the fault is over
+    ASSERT_TRUE(wait_ticks(2)) << "failing ticks with the new window";
+    std::string body = status().body;
+    EXPECT_NE(body.find("<link state='failing' cause='http-503'"), std::string::npos) << body;
+    EXPECT_NE(body.find("<window start='1000' end='2000'/>"), std::string::npos) << body;
+    EXPECT_NE(last_thermal_command(), 5000) << "commanded before the interface answers again";
+
+    fault("none");
+    EXPECT_EQ(thermal_command_until(5000), 5000) << "mapped with the new window";
     child_signal(app.get(), SIGTERM);
     EXPECT_EQ(child_wait_exit(app.get(), 10s), 0);
 }
